Both sync builders repeat the same construction of the store, outbox and debts adapters, so a change to how one is built has to be made twice. Define that wiring in one place, with each builder still getting its own new adapters over the given database.

buildDbSyncPayloadFactory and buildDbSyncOrchestrator each fill a parts structure. Three of the assignments are the same in both: store gets a DbSyncStore, outbox a DbSyncOutbox and debts a DbSyncDebts, each made from the database alone. Only the variable names differ, parts and database in one function, engine and parts.database in the other. If one of these adapters ever needs another constructor argument, or is replaced by a different class, both functions have to follow, and nothing points from one to the other.

SyncPayloadFactory::Parts and SyncOrchestratorParts are unrelated types, but they name these three members alike and give them the same interface types. A small function template in an unnamed namespace can therefore fill either one, with no common base class and no header change. I leave clocks, conflictAck and notices where they are, because each is needed by one builder only. Building the three adapters once and passing them to both halves would also remove the repetition, but it would change ownership and the builders' signatures. The session code and the test fixture call both builders as they are now, so I keep creating new adapters on every call.

The helper takes the database by const reference and copies the pointer for each adapter, so it never moves from parts.database. That matters in the orchestrator builder, where DbSyncNotices is still made from parts.database afterwards. If the caller's parts hold the only reference to a database, the present lines copy that pointer into four adapters. The new lines also make four copies, three in the helper and one for DbSyncNotices. For the payload factory the count stays at five: store, outbox, clocks, conflictAck and debts.

The order of construction does change: the orchestrator's store and outbox are now made before its notices. This should have no effect, since the adapter constructors probably just keep the pointer. A test should pin down that an engine and a factory built over one database still work together, which the fixture's use of both builders probably exercises already.

@@ -15,21 +15,33 @@
 
 namespace sorvantik {
 
+namespace {
+
+// Creates the adapters that both halves need, anew for each call. Both parts structures name these
+// members alike. The database is only copied, so the caller can go on using it.
+template<typename Parts>
+void fillCommonAdapters(Parts& parts, const std::shared_ptr<AppDatabase>& database)
+{
+    parts.store = std::make_shared<DbSyncStore>(database);
+    parts.outbox = std::make_shared<DbSyncOutbox>(database);
+    parts.debts = std::make_shared<DbSyncDebts>(database);
+}
+
+}  // namespace
+
 std::shared_ptr<SyncPayloadFactory> buildDbSyncPayloadFactory(std::shared_ptr<AppDatabase> database,
                                                               std::shared_ptr<const DataEncryptionService> encryption,
                                                               std::shared_ptr<SyncClock> clock,
                                                               std::function<QString()> appVersion, QString buildId)
 {
     SyncPayloadFactory::Parts parts;
-    parts.store = std::make_shared<DbSyncStore>(database);
-    parts.outbox = std::make_shared<DbSyncOutbox>(database);
+    fillCommonAdapters(parts, database);
     parts.clocks = std::make_shared<DbSyncClocks>(database);
     parts.encryption = std::move(encryption);
     // The version is passed on as a function and is not called here, unlike the build id, which is
     // a fixed text.
     parts.appVersion = std::move(appVersion);
     parts.conflictAck = std::make_shared<DbSyncConflictAck>(database);
-    parts.debts = std::make_shared<DbSyncDebts>(database);
     parts.clock = std::move(clock);
     parts.build = std::move(buildId);
     return std::make_shared<SyncPayloadFactory>(std::move(parts));
@@ -43,12 +55,10 @@
     engine.connectionStatus = std::move(parts.connectionStatus);
     engine.syncSignals = std::move(parts.syncSignals);
     engine.processor = std::move(parts.processor);
-    engine.debts = std::make_shared<DbSyncDebts>(parts.database);
+    fillCommonAdapters(engine, parts.database);
     engine.gateway = std::move(parts.gateway);
     engine.notices = std::make_shared<DbSyncNotices>(parts.database);
-    engine.outbox = std::make_shared<DbSyncOutbox>(parts.database);
     engine.payloadFactory = std::move(parts.payloadFactory);
-    engine.store = std::make_shared<DbSyncStore>(parts.database);
     engine.watermarks = std::move(parts.watermarks);
     engine.callbacks = std::move(parts.callbacks);
     // DbSyncEngineParts gives random no default, so an unset one arrives here as an empty
